The pivot table benchmark measures one shape of table only: its items carry nothing but an index, and each row item holds a single index. Real tables also have hidden items, items with captions of their own, and several data fields on the rows, and a slowdown or heavier storage there goes unnoticed. Please measure, compare and judge such a filtered table beside the plain one, with output that says which table each line is about. The bytes-per-item figure should count large blocks too, so that the two tables' figures can be compared.

The benchmark builds its input in MakeTable, and the whole of main then works on that one part. Each item is written as an item element with an x attribute, apart from the closing default item, and each row item is an i element around a single x. That is the cheapest form the schema allows, so the timings and the bytes per item describe the best case only.

What the plain part never exercises is easy to name from the format. An item may carry h when a filter hides it and n when the user has given it a caption. A row item may carry r, the number of leading entries it repeats from the row above, and i, the index of its data field. It may also hold several x children. A reader or writer that is fast for bare indexes can still be slow, or store much more, once these appear.

I want the second table to be one that a spreadsheet program could plausibly produce, not a random scatter of attributes. Two data fields placed on the rows give exactly that. The row fields become field 0 and the values field, which the format writes as x="-2", and the root says dataOnRows="1". In tabular form each shown item then takes two rows: the first names the item and data field 0, and the second repeats the item with r="1" and names data field 1.

Hiding one item in four and giving another one in four a caption puts the optional attributes on half of the items. Hidden items must not have row items, so the generator skips them when it builds the rows, and it counts the shown ones to write a correct rowItems count and location ref. I keep the attributes in schema order, as the plain part does. How strictly the comparison script treats attribute order still has to be checked, and this way it should not matter.

With ITEMS set to 4, the present code produces one part: five item elements including the default one, and four row items. The new code produces that same part first. The filtered part that follows has items 0 and 2 bare, item 1 with n="Caption 1" and item 3 with h="1", plus the default item, so again five. Items 0, 1 and 2 are shown, which gives six row items and the ref A3:C9.

One alternative is to replace the plain table with the richer one. That would break the meaning of the present figures, including the target of at most 64 bytes per item, which was evidently set for bare indexes. Another is a command line argument that selects the shape, but then the second shape is measured only when someone remembers to ask for it. Running both in one go keeps the present input and adds the new one beside it.

Copying main's body for the second table would be the worst option, because the two copies would drift. I turn the body into RunTable, which takes a name, the part, the working folder and the peer's folder, and returns whether every check held. The new main only reads the arguments, makes the folder, calls RunTable twice and removes the folder. Both results are stored in variables before they are combined, so a failure of the plain table does not stop the filtered one from being measured, and either failure still gives exit status 1.

The generators share the XML declaration and the start of the root element, so I put that text in kHead. It stops after cacheId, because dataOnRows comes between cacheId and dataCaption in the schema. MakeTable appends dataCaption itself, and the plain part therefore stays byte for byte what it is today, which matters for comparing new results with old ones.

The memory figure needs more care than a second call. At present held is the difference of mallinfo2().uordblks before and after the table is deleted. In glibc that field covers the heap arenas, while blocks obtained through mmap are reported in hblkhd. A table with many items probably keeps its elements in arrays large enough to be mapped, and those would be missing from the difference.

With a single table that is a steady undercount. With two tables it also depends on their order, because glibc raises its mmap threshold when a mapped block is freed. After the plain table has run, the same kind of array in the filtered table can come from the heap and be counted, although it was not counted before. HeapInUse adds the two fields, so a block counts wherever it lives. The figure for the plain table may therefore rise compared with earlier runs, although nothing in the library has changed.

The output has to be unambiguous now that every line appears twice. I pass the name "table" for the plain part, so its lines on standard output and its summary name keep the text they have today. The second run uses "filtered table" in the same positions. The two messages on stderr about wrong counts name no table at present, so they gain the name as a prefix. The label given to part_compare.py is built from the name as well.

The peer side should need no change. openpyxl_table.py receives a path, reads a pivot table definition and prints a time and two counts, and the filtered part is still a valid definition with a single field that has items. I assume that it counts the items of the first field, as our side does, and this has to be confirmed by a run with openpyxl installed. The working files are reused under the same names, since each run writes its part and our output again before anything reads them.

Small sizes deserve a look. With ITEMS at 1 there is one bare item, no hidden one, and two row items. With 0 the filtered part has only the default item and an empty rowItems with count 0, as the plain part already has. The first row item writes its index 0 as a bare x element, the same convention the plain generator uses, and its second x is bare as well because data field 0 is the default.

The checks to rely on are those RunTable already makes, now applied to both shapes. The written part must have the size the sink counted and the same number of item and i elements. When the peer runs, the element comparison against the part read is what would catch a lost h, n, r or i, because the counts alone cannot. A run with ITEMS at 4 should report 5 items and 4 row items for the plain table, and 5 items and 6 row items for the filtered one.

@@ -7,8 +7,10 @@
 // the bytes it wrote from the part read). Every side is timed warm, the median of five runs (ours
 // after a first read that measures what the table holds, openpyxl after a run that is not counted;
 // our write goes to a sink that keeps only the size, so the writer is timed, not a growing buffer).
-// Prints the bytes the table holds per item (target: at most 64). Every side's time is its CPU time
-// (the machine may be shared); wall times are printed beside.
+// Prints the bytes the table holds per item (target for this plain table: at most 64). Every side's
+// time is its CPU time (the machine may be shared); wall times are printed beside.
+// All of it is then done again for a filtered table, whose items are partly hidden or captioned
+// and whose rows show two data fields (two row items for each item shown).
 #include "bench/Measure.h"
 #include "bench/SizeSink.h"
 #include "platform/rtl/Streams.h"
@@ -25,10 +27,15 @@
 
 namespace {
 
+// What both parts begin with, up to the first root attribute in which they differ.
+const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                     "<pivotTableDefinition xmlns=\"http://schemas.openxmlformats.org/"
+                     "spreadsheetml/2006/main\" name=\"P\" cacheId=\"1\"";
+
+// The plain table: an item or a row item carries its index and nothing else.
 std::string MakeTable(int AItems) {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                    "<pivotTableDefinition xmlns=\"http://schemas.openxmlformats.org/"
-                    "spreadsheetml/2006/main\" name=\"P\" cacheId=\"1\" dataCaption=\"Values\">"
+    std::string s = std::string(kHead) +
+                    " dataCaption=\"Values\">"
                     "<location ref=\"A3:B100003\" firstHeaderRow=\"1\" firstDataRow=\"1\" "
                     "firstDataCol=\"1\"/><pivotFields count=\"2\"><pivotField axis=\"axisRow\" "
                     "showAll=\"0\"><items count=\"" +
@@ -44,6 +51,41 @@
                "<dataField name=\"Sum\" fld=\"1\"/></dataFields></pivotTableDefinition>";
 }
 
+// The filtered table, in tabular form: of every four items the second has a caption of its own and
+// the fourth is hidden. Two data fields stand on the rows (the row field -2), so an item shown has
+// two row items: its index with data field 0, then the item repeated (r) with data field 1 (i).
+std::string MakeFilteredTable(int AItems) {
+    std::string items, rows;
+    int shown = 0;
+    for (int i = 0; i < AItems; ++i) {
+        const std::string index = std::to_string(i);
+        const bool hidden = i % 4 == 3;
+        items += "<item";
+        if (i % 4 == 1)
+            items += " n=\"Caption " + index + "\"";
+        if (hidden)
+            items += " h=\"1\"";
+        items += " x=\"" + index + "\"/>";
+        if (hidden)
+            continue;
+        ++shown;
+        rows += i ? "<i><x v=\"" + index + "\"/><x/></i>" : "<i><x/><x/></i>";
+        rows += "<i r=\"1\" i=\"1\"><x v=\"1\"/></i>";
+    }
+    return std::string(kHead) + " dataOnRows=\"1\" dataCaption=\"Values\"><location ref=\"A3:C" +
+           std::to_string(2 * shown + 3) +
+           "\" firstHeaderRow=\"1\" firstDataRow=\"1\" firstDataCol=\"2\"/><pivotFields count=\"2\">"
+           "<pivotField axis=\"axisRow\" compact=\"0\" outline=\"0\" showAll=\"0\"><items count=\"" +
+           std::to_string(AItems + 1) + "\">" + items +
+           "<item t=\"default\"/></items></pivotField><pivotField dataField=\"1\" compact=\"0\" "
+           "outline=\"0\" showAll=\"0\"/></pivotFields><rowFields count=\"2\"><field x=\"0\"/>"
+           "<field x=\"-2\"/></rowFields><rowItems count=\"" +
+           std::to_string(2 * shown) + "\">" + rows +
+           "</rowItems><colItems count=\"1\"><i/></colItems><dataFields count=\"2\">"
+           "<dataField name=\"Sum\" fld=\"1\"/><dataField name=\"Count\" fld=\"1\" "
+           "subtotal=\"count\"/></dataFields></pivotTableDefinition>";
+}
+
 class TBare : public TVrkReadXML {
 public:
     long Items = 0, RowItems = 0;
@@ -55,16 +97,19 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const std::string peers = argc > 2 ? argv[2] : "bench/pivotparts";
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("bench_pivotparts." + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "table.xml").string();
-    std::ofstream(path, std::ios::binary) << MakeTable(items);
+// Bytes allocated now, in the heap and in blocks mapped on their own: which of the two a large
+// block becomes depends on what was freed before it.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Measures and checks one table part on every side, its files in ADir; AName stands in what is
+// printed. False when a check failed.
+bool RunTable(const std::string& AName, const std::string& APart,
+              const std::filesystem::path& ADir, const std::string& APeers) {
+    const std::string path = (ADir / "table.xml").string();
+    std::ofstream(path, std::ios::binary) << APart;
     bool ok = true;
 
     // Bytes the table holds: the heap freed when the table read is deleted (the collection's
@@ -74,9 +119,9 @@
         pivot::TCT_pivotTableDefinitions once;
         rtl::TFileStream f(path, rtl::TFileStream::fmOpenRead);
         once.LoadFromStream(f);
-        const std::size_t loaded = mallinfo2().uordblks;
+        const std::size_t loaded = HeapInUse();
         once.Delete(0);
-        held = loaded - mallinfo2().uordblks;
+        held = loaded - HeapInUse();
     }
 
     auto tables = std::make_unique<pivot::TCT_pivotTableDefinitions>();
@@ -109,19 +154,19 @@
                    " row items";
         },
         ok);
-    measure::Print("table read", {read, bareRead}, ok);
-    std::printf("table write: wall %.3f ms, cpu %.3f ms (%s)\n", write.WallMs, write.CpuMs,
-                write.Result.c_str());
-    std::printf("table read+write / bare read: wall %.2f, cpu %.2f\n",
+    measure::Print(AName + " read", {read, bareRead}, ok);
+    std::printf("%s write: wall %.3f ms, cpu %.3f ms (%s)\n", AName.c_str(), write.WallMs,
+                write.CpuMs, write.Result.c_str());
+    std::printf("%s read+write / bare read: wall %.2f, cpu %.2f\n", AName.c_str(),
                 (read.WallMs + write.WallMs) / bareRead.WallMs,
                 (read.CpuMs + write.CpuMs) / bareRead.CpuMs);
     const pivot::TCT_pivotTableDefinition& table = *(*tables)[0];
     const long ourItems = table.FPivotFields->GetItems(0)->FItems->Count();
     const long ourRows = table.FRowItems->Count();
-    std::printf("table: %ld items, %ld row items, %.1f bytes per item\n", ourItems, ourRows,
-                double(held) / double(ourItems + ourRows));
-    const std::string oursPath = (dir / "ours.xml").string(),
-                      peerPath = (dir / "peer.xml").string();
+    std::printf("%s: %ld items, %ld row items, %.1f bytes per item\n", AName.c_str(), ourItems,
+                ourRows, double(held) / double(ourItems + ourRows));
+    const std::string oursPath = (ADir / "ours.xml").string(),
+                      peerPath = (ADir / "peer.xml").string();
     {
         // What was written holds the same items again.
         rtl::TMemoryStream out;
@@ -132,37 +177,52 @@
         again.LoadFromStream(&out);
         if (static_cast<std::size_t>(out.Size()) != sink.Bytes || again.Items != ourItems ||
             again.RowItems != ourRows + 1) {
-            std::fprintf(stderr, "written part holds %ld items, %ld i\n", again.Items,
-                         again.RowItems);
+            std::fprintf(stderr, "%s: written part holds %ld items, %ld i\n", AName.c_str(),
+                         again.Items, again.RowItems);
             ok = false;
         }
     }
     const double ours = (read.CpuMs + write.CpuMs) / 1e3;
-    std::string py = measure::Output("/usr/bin/python3 " + peers + "/openpyxl_table.py " + path +
+    std::string py = measure::Output("/usr/bin/python3 " + APeers + "/openpyxl_table.py " + path +
                                      " " + peerPath + " 5 2>&1");
     double pySec = 0;
     long pyItems = 0, pyRows = 0;
     if (std::sscanf(py.c_str(), "%lf %ld %ld", &pySec, &pyItems, &pyRows) == 3) {
-        std::printf("table: openpyxl %.3f s, openpyxl/ours %.1f (CPU, medians of 5 warm runs)\n",
-                    pySec, pySec / ours);
+        std::printf("%s: openpyxl %.3f s, openpyxl/ours %.1f (CPU, medians of 5 warm runs)\n",
+                    AName.c_str(), pySec, pySec / ours);
         bool same = pyItems == ourItems && pyRows == ourRows;
         if (!same)
-            std::fprintf(stderr, "openpyxl read %ld items, %ld row items\n", pyItems, pyRows);
-        const std::string compare = "/usr/bin/python3 " + peers + "/../part_compare.py ";
-        same =
-            std::system((compare + "'table written back (the part read)' " + oursPath + " " + path)
-                            .c_str()) == 0 &&
-            same;
+            std::fprintf(stderr, "%s: openpyxl read %ld items, %ld row items\n", AName.c_str(),
+                         pyItems, pyRows);
+        const std::string compare = "/usr/bin/python3 " + APeers + "/../part_compare.py ";
+        same = std::system((compare + "'" + AName + " written back (the part read)' " + oursPath +
+                            " " + path)
+                               .c_str()) == 0 &&
+               same;
         // openpyxl writes every default out: it judges through its own reading of ours.
-        same = std::system(("/usr/bin/python3 " + peers + "/openpyxl_table.py --same " + oursPath +
+        same = std::system(("/usr/bin/python3 " + APeers + "/openpyxl_table.py --same " + oursPath +
                             " " + peerPath)
                                .c_str()) == 0 &&
                same;
-        benchsummary::Print("table read+write (openpyxl)", "cpu", ours, pySec, same);
+        benchsummary::Print(AName + " read+write (openpyxl)", "cpu", ours, pySec, same);
         ok = ok && same;
     } else {
-        std::printf("table: openpyxl not run: %s\n", py.c_str());
-    }
+        std::printf("%s: openpyxl not run: %s\n", AName.c_str(), py.c_str());
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::string peers = argc > 2 ? argv[2] : "bench/pivotparts";
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("bench_pivotparts." + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    // Both are measured, also when a check of the first fails.
+    const bool plain = RunTable("table", MakeTable(items), dir, peers);
+    const bool filtered = RunTable("filtered table", MakeFilteredTable(items), dir, peers);
     std::filesystem::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    return plain && filtered ? 0 : 1;
+}
